The goods request window shows a status only when a request is stopped or fully received. A request with some goods still missing shows nothing, so the clerk has to compare quantities line by line. Show a short receiving summary in the header once something has been received, counted by lines, with the outstanding goods and their missing quantities available on hover.

The stamp is also redrawn only when lines load, so it goes stale after a quantity changes or a line is removed. Stamp and summary should follow the lines. Lines with neither ordered nor received quantity should not count towards either.

The window reduces a request to one of three results: stopped, completed or none. RequestStampOf returns None as soon as one line has ordered > received, and ShowStamp then hides pnlZt. None therefore covers two very different situations: a request nobody has delivered against, and a request that lacks a single item. The data that tells them apart is already in the lines dataset, because ShowStamp reads SL and aSHSL for the visible rows and then uses them only for the yes-or-no answer.

The second weakness is timing. The only hook that redraws the stamp is AfterLinesLoaded. If the user raises a quantity on a completed request or deletes the one line that was outstanding, the hook has no reason to run, and the stamp describes the lines as they were at the last load. A summary with counts would suffer more from this than the stamp does, so both have to follow the lines.

Take a request with the pairs (10, 7), (5, 5) and (8, 0). Today the first pair makes RequestStampOf return None, pnlZt is hidden, and the header says nothing. With the new summary the stamp stays hidden, but the header reads 收货进度：共 3 行，收齐 1 行，部分收货 1 行，未收货 1 行. The tooltip names the first and the third line, with 3 and 8 missing.

I count lines and do not add up quantities. The lines carry their own unit in aDW, and a sum over pieces and kilograms means nothing. The missing quantity is useful per line, next to its unit, so it belongs in the tooltip, while the visible text stays one short sentence.

The line query already supplies aMSSL as the remaining quantity, and using it is tempting. However, the query works it out when the lines are read, so it does not follow a quantity changed afterwards. Subtracting received from ordered at the moment of drawing gives the right figure in both situations, and it uses the same two values that the stamp uses.

The stamp and the summary must never contradict each other. I put the comparison ordered > received into one small function, and both RequestStampOf and the two text builders call it. The results of RequestStampOf stay exactly as they are for every input, which matters because a test calls it directly with its own cases. The enum is declared in the header, so a fourth stamp value for partly received requests is not an option here, and a text says more than another stamp would.

For following the lines, the document hooks offer TotalField for posted and deleted lines, but that says nothing about changes being dropped on cancel or about the renumbering at save. The lines dataset has signals for changed values, inserted, removed and appended rows, and a changed layout. The grid presumably depends on the same signals to repaint, so they should cover what the user sees changing. I connect to them at the first load, once per window, and keep the direct redraw in AfterLinesLoaded so that a load still updates the stamp immediately.

These signals can arrive in bursts, for example when a save renumbers many lines. Reading all rows for each signal would be quadratic, so a flag merges the signals of one burst into a single redraw on the next turn of the event loop. When that turn comes, the redraw checks that the model is still open, because the lines dataset is borrowed and may already serve something else by then.

Lifetime needs care. The signal handlers capture the Hooks object, and the dataset can outlive the window. If I used the window as the connection context, a signal arriving after hooks_ is gone but before the window's base classes are destroyed would reach a dead object. A plain QObject member inside Hooks solves this: when Hooks goes, Qt drops both the connections and a pending timer call.

Following the lines raises a question that loading alone hardly did. A new document starts with blank lines, and a line whose goods were just chosen may have no quantity yet. Such a line reads as (0, 0), and since 0 > 0 is false it counts as done. A request made up only of such lines would get the 执行完毕 stamp while it is still being typed. ReadLineReceipts therefore skips rows where both quantities are 0. This also changes one existing result: a loaded request whose lines are all (0, 0) is stamped completed today and shows no stamp afterwards, which is the honest answer for a request that orders nothing.

The present handling of absent fields carries over. Without an SL field or with closed lines the list is empty, so there is no stamp unless ZT is set, and no summary. Without aSHSL every received value is 0, so no line counts as received and the summary stays hidden. Something delivered without an order, such as (0, 2), still counts as received in full.

The summary appears only once at least one line has a received quantity above 0. Showing zeros on a request that is being written would be noise. On a stopped request the summary is shown next to the stamp, because there it tells what had arrived before the stop. The label takes row 1 across columns 0 to 3, beside the stamp, which already spans rows 0 and 1 in column 4. I give it an object name like the other controls have, so that a test can find it without a new member in the class.

The tooltip lists at most ten lines and then says how many more are outstanding, since a long request would otherwise fill the screen. Goods names are free text, and Qt decides whether a tooltip is rich text by looking at its first line. A fixed heading on that first line keeps the rest plain even if a name contains an angle bracket. The placeholders are filled in one call with several arguments, so a percent sign in a name is not taken for a placeholder either. The missing quantity is printed with 12 significant digits, so a difference such as 0.3 - 0.1 reads 0.2.

A test should load the three pairs above and check the text, the two outstanding entries and the hidden stamp. It should then take a completed line (10, 10), change its ordered quantity to 12, post it and let the event loop run: today the stamp stays, while afterwards it goes and the summary reports one partly received line. Further cases are a request with only (0, 0) lines, one with nothing received, and one with eleven outstanding lines, at least one of them partly received, where the tooltip ends with one more line.

@@ -3,8 +3,10 @@
  * header hooks and the window. The line query adds, per line, what purchase receipts received
  * (aSHSL) and what remains (aMSSL). For example, 10 ordered with receipts of 4 and 3 gives 7 and
  * 3, while no receipts leaves aSHSL empty and aMSSL at 10. The hooks resolve supplier and employee
- * codes typed in the header, and redraw the stamp each time lines load. The refer action takes
- * lines over from other documents through the refer picker.
+ * codes typed in the header, and redraw the stamp and the receiving progress each time lines load
+ * or change. The progress counts the lines received in full, in part and not at all, and its
+ * tooltip names the goods still missing. The refer action takes lines over from other documents
+ * through the refer picker.
  */
 #include "client/business/documents/Cgdd.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,9 @@
 const QColor kStoppedColour(255, 0, 0);    // red
 const QColor kCompletedColour(0, 128, 0);  // green
 
+// The progress tooltip names this many outstanding lines and only counts the rest.
+constexpr int kMostOutstandingListed = 10;
+
 // Compares field names without regard to case.
 bool named(const Field& f, const char* name) { return f.fieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
@@ -67,6 +74,89 @@
 private:
     QColor colour_ = kCompletedColour;
 };
+
+// One line of the request as the stamp and the receiving progress read it.
+struct RequestLineReceipt {
+    QString lineNo, goods, unit;
+    double ordered = 0, received = 0;
+};
+
+// The one rule for a line that still waits for goods, shared by the stamp and the progress.
+bool Outstanding(double ordered, double received) { return ordered > received; }
+
+// A cell's shown text; empty when the dataset lacks the field.
+QString ReceiptLineText(const ClientDataSet& lines, const Field* field, int row) {
+    return field ? lines.displayTextAt(row, field->index()).trimmed() : QString();
+}
+
+// The visible rows with their quantities. With no aSHSL field, every received value is 0. With no
+// SL field or closed lines, the list stays empty.
+std::vector<RequestLineReceipt> ReadLineReceipts(const ClientDataSet& lines) {
+    std::vector<RequestLineReceipt> receipts;
+    const Field* sl = lines.findField(QStringLiteral("SL"));
+    if (!sl || !lines.active()) return receipts;
+    const Field* received = lines.findField(QStringLiteral("aSHSL"));
+    const Field* lineNo = lines.findField(QStringLiteral("HH"));
+    const Field* code = lines.findField(QStringLiteral("aBH"));
+    const Field* name = lines.findField(QStringLiteral("aPM"));
+    const Field* unit = lines.findField(QStringLiteral("aDW"));
+    for (int r = 0; r < lines.visibleRowCount(); ++r) {
+        RequestLineReceipt line;
+        line.ordered = lines.valueAt(r, sl->index()).asFloat();
+        line.received = received ? lines.valueAt(r, received->index()).asFloat() : 0.0;
+        // A blank line, or one whose quantity is not typed yet, says nothing about receiving.
+        if (line.ordered == 0 && line.received == 0) continue;
+        line.lineNo = ReceiptLineText(lines, lineNo, r);
+        line.goods = (ReceiptLineText(lines, code, r) + QLatin1Char(' ') + ReceiptLineText(lines, name, r)).trimmed();
+        line.unit = ReceiptLineText(lines, unit, r);
+        receipts.push_back(line);
+    }
+    return receipts;
+}
+
+// The progress counted in lines, because the quantities of different units do not add up. Empty
+// while nothing was received.
+QString ProgressText(const std::vector<RequestLineReceipt>& receipts) {
+    int complete = 0, partial = 0, untouched = 0;
+    bool anyReceived = false;
+    for (const RequestLineReceipt& line : receipts) {
+        if (line.received > 0) anyReceived = true;
+        if (!Outstanding(line.ordered, line.received))
+            ++complete;
+        else if (line.received > 0)
+            ++partial;
+        else
+            ++untouched;
+    }
+    if (!anyReceived) return {};
+    return QStringLiteral("收货进度：共 %1 行，收齐 %2 行，部分收货 %3 行，未收货 %4 行")
+        .arg(complete + partial + untouched)
+        .arg(complete)
+        .arg(partial)
+        .arg(untouched);
+}
+
+// The outstanding lines with what each still lacks; empty when every line is complete.
+QString OutstandingText(const std::vector<RequestLineReceipt>& receipts) {
+    QStringList texts;
+    int more = 0;
+    for (const RequestLineReceipt& line : receipts) {
+        if (!Outstanding(line.ordered, line.received)) continue;
+        if (texts.size() >= kMostOutstandingListed) {
+            ++more;
+            continue;
+        }
+        // Worked out here: aMSSL is as old as the last load and misses a quantity typed since.
+        const QString missing = QString::number(line.ordered - line.received, 'g', 12);
+        texts << QStringLiteral("%1. %2，未收 %3 %4").arg(line.lineNo, line.goods, missing, line.unit).trimmed();
+    }
+    if (texts.isEmpty()) return {};
+    if (more > 0) texts << QStringLiteral("另有 %1 行未收齐").arg(more);
+    // Qt judges by the first line whether a tooltip is rich text, so this heading also keeps goods
+    // names with angle brackets plain.
+    texts.prepend(QStringLiteral("未收齐的货品："));
+    return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -108,7 +198,7 @@
     if (stopped) return RequestStamp::Stopped;
     if (orderedAndReceived.empty()) return RequestStamp::None;
     for (const auto& [ordered, received] : orderedAndReceived)
-        if (ordered > received) return RequestStamp::None;
+        if (Outstanding(ordered, received)) return RequestStamp::None;
     return RequestStamp::Completed;
 }
 
@@ -142,11 +232,51 @@
         busy_ = false;
     }
     // Each load of lines recomputes the stamp, so the shown status follows the document now open.
-    void AfterLinesLoaded(DocumentModel&) override { w_.ShowStamp(); }
+    // From the first load on, changes of the lines redraw it too.
+    void AfterLinesLoaded(DocumentModel& m) override {
+        FollowLines(m.lines());
+        w_.ShowStamp();
+    }
+
+    void SetProgressLabel(QLabel* label) { progress_ = label; }
+    // The label is hidden while there is no progress to tell.
+    void ShowProgress(const std::vector<RequestLineReceipt>& receipts) {
+        if (!progress_) return;
+        const QString text = ProgressText(receipts);
+        progress_->setText(text);
+        progress_->setToolTip(OutstandingText(receipts));
+        progress_->setVisible(!text.isEmpty());
+    }
 
 private:
+    void FollowLines(ClientDataSet& lines) {
+        if (following_) return;
+        following_ = true;
+        const auto redraw = [this] { RedrawSoon(); };
+        QObject::connect(&lines, &ClientDataSet::dataChanged, &context_, redraw);
+        QObject::connect(&lines, &ClientDataSet::layoutChanged, &context_, redraw);
+        QObject::connect(&lines, &ClientDataSet::rowInserted, &context_, redraw);
+        QObject::connect(&lines, &ClientDataSet::rowRemoved, &context_, redraw);
+        QObject::connect(&lines, &ClientDataSet::rowsAppended, &context_, redraw);
+    }
+    // One redraw on the next turn of the event loop, however many signals came before it. The
+    // lines are only borrowed, so a model closed meanwhile is left alone.
+    void RedrawSoon() {
+        if (redrawPending_) return;
+        redrawPending_ = true;
+        QTimer::singleShot(0, &context_, [this] {
+            redrawPending_ = false;
+            if (w_.model() && w_.model()->isOpen()) w_.ShowStamp();
+        });
+    }
+
     TfrmCgdd& w_;
     bool busy_ = false;
+    bool following_ = false;
+    bool redrawPending_ = false;
+    QLabel* progress_ = nullptr;
+    // The connections and the pending redraw end with this object, and so with the hooks.
+    QObject context_;
 };
 
 TfrmCgdd::TfrmCgdd(QWidget* parent) : TfrmComDj(parent), hooks_(std::make_unique<Hooks>(*this)) {
@@ -194,6 +324,15 @@
     // Spans rows 0 and 1 in column 4. The stamp stays hidden until ShowStamp finds a status.
     HeaderLayout->addWidget(pnlZt, 0, 4, 2, 1);
 
+    // The receiving progress, under the header edits and beside the stamp. It stays hidden until
+    // something was received.
+    auto* labProgress = new QLabel(Panel3);
+    labProgress->setObjectName(QStringLiteral("labProgress"));
+    labProgress->setTextFormat(Qt::PlainText);
+    labProgress->setVisible(false);
+    HeaderLayout->addWidget(labProgress, 1, 0, 1, 4);
+    hooks_->SetProgressLabel(labProgress);
+
     AddGridColumns(*DBGrid1, {{"HH", "序号", 40, true},
                               {"aBH", "货品编号", 150},
                               {"aPM", "品名", 170, true},
@@ -233,16 +372,10 @@
     const Field* zt = h.findField(QStringLiteral("ZT"));
     // Counts as stopped only with a non-empty header that has a true ZT field.
     const bool stopped = !model()->headerEmpty() && zt && zt->asBoolean();
+    // The stamp and the progress are drawn from the same reading of the lines.
+    const std::vector<RequestLineReceipt> receipts = ReadLineReceipts(lines);
     std::vector<std::pair<double, double>> quantities;
-    const Field* sl = lines.findField(QStringLiteral("SL"));
-    const Field* received = lines.findField(QStringLiteral("aSHSL"));
-    // Pairs are collected over the visible rows. With no aSHSL field, every received value is 0,
-    // so any positive quantity leaves no stamp. With no SL field or closed lines, the list stays
-    // empty.
-    if (sl && lines.active())
-        for (int r = 0; r < lines.visibleRowCount(); ++r)
-            quantities.emplace_back(lines.valueAt(r, sl->index()).asFloat(),
-                                    received ? lines.valueAt(r, received->index()).asFloat() : 0.0);
+    for (const RequestLineReceipt& line : receipts) quantities.emplace_back(line.ordered, line.received);
     const RequestStamp stamp = RequestStampOf(stopped, quantities);
     // Red is used only for a stop, green otherwise. With no stamp, the text is still set, but the
     // panel is hidden.
@@ -252,6 +385,8 @@
     labZt->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
     labZt->setText(stamp == RequestStamp::Stopped ? QStringLiteral("中止执行") : QStringLiteral("执行完毕"));
     pnlZt->setVisible(stamp != RequestStamp::None);
+    // Shown beside a stop as well: it tells what had arrived before the request was stopped.
+    hooks_->ShowProgress(receipts);
 }
 
 void TfrmCgdd::aReferExecute() {
